Several of the build-difference tests check less than they say. The dangling-link test states that the Linux build reports the link's own size and times without a digest, but it only compares names. The DOS device test counts digests without saying which files have them. The path-length test accepts a line of underscores on either record, and the test of directories past the path limit looks for the version values anywhere in the report. Tie these expectations to the record of the file they are about, so that a right value on the wrong file fails.

The tests in this fixture run the tool over a small tree and then look at the text report, the CSV report and the console output. Where a tree holds one matching file, searching the whole report is enough, because there is only one record a value can come from. With several files that no longer holds: a value found somewhere in `run.text` need not belong to the file the test is about. `Reported` gives the bare names of all records, but the fixture has no way to ask for the record of one file.

The dangling link shows the gap most plainly. Its comment says that the Linux build reports the link with its own size and times, without a digest. The assertions compare the set of reported names and what `ListedBySearch` says. A Linux build that listed `dangling` with size 0, the wrong write time or a digest taken from a neighbouring file would satisfy them both.

The device-name test has a similar weakness. It counts occurrences of one digest in `run.csv` and expects 2 for the Windows build and 6 for the Linux build. Suppose the Windows build opened a device-named file and failed to read `nulled`. The count would still be 2 and the test would pass, although both files are handled wrongly. Comparing the set of names that carry the digest catches this, since the expected set is `COM10` and `nulled`. I keep the CSV count as well, because it covers another output.

In the path-length test, the loop accepts a record that starts with `Filename: ` or with `unresolved` followed by it. On Linux `unresolved` should be empty, since the assertion just above the loop wants no run of 74 underscores there, so the two forms are the same. On Windows either record may carry the underscores. If the record for `fits` opened with them, the present condition would still be true. With the new lines the expected start is `unresolved` only when the record's name is `tooLong`, so the `fits` record must begin directly with `Filename: ` and the same input fails.

The test of directories past the limit searches `run.text` for the expected version lines. The report also has a record for `deep.exe`, so lines found there would count as well. The assertion is really about `tool.exe`, and the search belongs inside that file's record.

The common need is a lookup by bare name, so I add three small static helpers to the fixture. `NameOf` gives the name a record is about, `RecordOf` returns one record wrapped as an `Inventory`, and `NamesWithDigest` collects the names whose `MD5 Hash` line equals a given digest. Wrapping the record as an `Inventory` means the existing `Line` works on it unchanged, and the damaged-block test already builds such a value by hand. Repeating that loop in each test would be the alternative, but it would spread the same path handling over four tests.

`NameOf` takes the path from the `Filename` line through `Line`, not from `PathOf`. A record may open with underscores, and I would have to check how `PathOf` treats that case, whereas `Line` finds its label wherever it stands. An unresolved record also shows a bare name and no directory. Cutting after the last separator handles this, because `rfind` returns `npos` when there is none, and adding 1 gives 0, which keeps the whole name. The separator is a backslash for the Windows build and a slash for the Linux build. `Reported` and the damaged-block test then share this one rule.

When no record matches, `RecordOf` calls `ADD_FAILURE` with the name and the report, and returns an empty record. The later `Line` calls then yield their usual "(no ... line)" text, so the test goes on without reading anything invalid. The failure message says directly that the file is missing, which is easier to read than a mismatch on a size.

For the link, `SetTimes` gives it the January access time and the July write time, and its declaration promises not to follow links. The target string `nowhere` has seven characters, so the record must say `7 bytes`. The write time must be the shown form of `kJuly`, which is 7/4/2001 0:0 in `kZone` on Linux. The creation time goes through `CreationSeconds` with the link's own birth time, so it also holds on a file system that keeps none.

I leave the link's access time out on purpose. Resolving a symbolic link can update its access time, and here the access time is older than the write time, which is exactly when a `relatime` mount does so. An assertion on it would depend on the mount options and on how the tool looks the link up. The missing digest is stated as "not 32 lowercase hex digits", because the test should not fix what the report writes in its place. These checks apply only to the Linux build, since the Windows build's search does not list the link.

The device test also gains a check on the path. A file from `files` must appear under its own path on both builds. A file from `devices` must do so on Linux and must not on Windows, where the system probably resolves the name to the device. I don't spell out the device path, because its exact form belongs to the system and not to this tool. The searched line includes the line end, so `COM10` cannot be mistaken for `COM1`.

Existing expectations stay at least as strict. `Reported` returns the same names for resolved paths, and the expected lines of the damaged-block test need no change. What still has to be confirmed is a run under Wine, because the tighter underscore and device-path checks have their real effect only there. On Linux the new assertions that matter are the link's size, times and missing digest, the six names with the digest, and the values found in the record for `tool.exe`.

@@ -167,12 +167,38 @@
     return RunInventory(root_, mask, kZone, Path("reports"));
   }
 
+  // The bare name a record of the text report is about.  It is taken from
+  // the "Filename" line wherever that stands: a record may open with a line
+  // of underscores, and then shows a name without a directory.
+  static std::string NameOf(const std::string& record) {
+    const std::string path = Line({0, record, "", ""}, "Filename");
+    return path.substr(path.rfind(WindowsBuild() ? '\\' : '/') + 1);
+  }
+
+  // The text report's record for the file of this bare name, as a run with
+  // that record alone, fit for Line.  The test fails when there is none.
+  static Inventory RecordOf(const Inventory& run, const std::string& name) {
+    for (const std::string& record : TextRecords(run.text)) {
+      if (NameOf(record) == name) return {0, record, "", ""};
+    }
+    ADD_FAILURE() << "no record for " << name << " in:\n" << run.text;
+    return {0, "", "", ""};
+  }
+
+  // The bare names of the files whose record has this digest.
+  static std::set<std::string> NamesWithDigest(const Inventory& run, const std::string& digest) {
+    std::set<std::string> names;
+    for (const std::string& record : TextRecords(run.text)) {
+      if (Line({0, record, "", ""}, "MD5 Hash") == digest) names.insert(NameOf(record));
+    }
+    return names;
+  }
+
   // The bare names the text report has records for.
   std::set<std::string> Reported(const Inventory& run) {
     std::set<std::string> names;
     for (const std::string& record : TextRecords(run.text)) {
-      std::string path = LinuxPathOf(PathOf(record));
-      names.insert(path.substr(path.rfind('/') + 1));
+      names.insert(NameOf(record));
     }
     return names;
   }
@@ -307,10 +333,9 @@
   ASSERT_EQ(0, run.status);
   std::set<std::string> lines;
   for (const std::string& record : TextRecords(run.text)) {
-    std::string path = LinuxPathOf(PathOf(record));
-    std::string name = path.substr(path.rfind('/') + 1);
     Inventory one = {0, record, "", ""};
-    lines.insert(name + ": " + Line(one, "Company Name") + " | " + Line(one, "FileVersion"));
+    lines.insert(NameOf(record) + ": " + Line(one, "Company Name") + " | " +
+                 Line(one, "FileVersion"));
   }
   std::set<std::string> expected = {WindowsBuild() ? "folded.exe: (no Company Name line) | "
                                                    : "folded.exe: (no Company Name line) | 1.2.3.4",
@@ -367,6 +392,7 @@
   // Linux: reported with the link's own size and times, without a digest.
   // Windows (under Wine): the search doesn't list it.
   ASSERT_EQ(0, symlink("nowhere", (root_ + "/dangling").c_str()));
+  SetTimes(root_ + "/dangling", kJanuary, kJuly);
   MakeFile("file", "x");
   Inventory run = Run("*");
   ASSERT_EQ(0, run.status);
@@ -375,6 +401,21 @@
   if (!WindowsBuild()) expected.insert("dangling");
   EXPECT_EQ(expected, Reported(run));
   EXPECT_EQ(WindowsBuild(), !ListedBySearch(root_ + "/dangling"));
+  EXPECT_EQ(std::set<std::string>{"file"},
+            NamesWithDigest(run, "9dd4e461268c8034f5c8564e155c67a6"));
+  if (!WindowsBuild()) {
+    // The access time is left out: resolving the link may have updated it.
+    const Inventory link = RecordOf(run, "dangling");
+    const long long birth = BirthTime(root_ + "/dangling");
+    EXPECT_EQ("7 bytes", Line(link, "Size"));  // the length of "nowhere"
+    EXPECT_EQ(ShownStamp(CreationSeconds(birth, kJuly), kZone), Line(link, "Creation Time"));
+    EXPECT_EQ(ShownStamp(kJuly, kZone), Line(link, "Last Write Time"));
+    // Whatever stands in the digest's place, it isn't 32 hex digits.
+    const std::string hash = Line(link, "MD5 Hash");
+    EXPECT_TRUE(hash.size() != 32 ||
+                hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        << hash;
+  }
 }
 
 TEST_F(BuildsTest, NamesOfDosDevices) {
@@ -395,6 +436,20 @@
     digests++;
   }
   EXPECT_EQ(WindowsBuild() ? 2u : 6u, digests) << run.csv;
+  // Which files have the digest, and which are shown under their own path.
+  auto ownLine = [this](const std::string& name) {
+    return ShownLines("Filename: " + ShownPath(root_ + "/" + name) + "\n");
+  };
+  std::set<std::string> expected;
+  for (const char* name : files) {
+    expected.insert(name);
+    EXPECT_NE(std::string::npos, run.text.find(ownLine(name))) << name;
+  }
+  for (const char* name : devices) {
+    if (!WindowsBuild()) expected.insert(name);
+    EXPECT_EQ(WindowsBuild(), run.text.find(ownLine(name)) == std::string::npos) << name;
+  }
+  EXPECT_EQ(expected, NamesWithDigest(run, digest)) << run.text;
 }
 
 TEST_F(BuildsTest, PathLength) {
@@ -427,10 +482,10 @@
   EXPECT_EQ(WindowsBuild(), run.text.find(std::string(74, '_')) != std::string::npos);
   ASSERT_EQ(2u, TextRecords(run.text).size());
   for (const std::string& record : TextRecords(run.text)) {
-    // A record starts with its own line of underscores, if it has one.
-    EXPECT_TRUE(record.find(ShownLines("Filename: ")) == 0 ||
-                record.find(ShownLines(unresolved + "Filename: ")) == 0)
-        << record;
+    // A record starts with its own line of underscores, if it has one: only
+    // the one whose path can't be resolved does.
+    const std::string start = NameOf(record) == tooLong ? unresolved : "";
+    EXPECT_EQ(0u, record.find(ShownLines(start + "Filename: "))) << record;
     EXPECT_NE(std::string::npos, record.find(ShownLines("MD5 Hash: " + digest + "\n"))) << record;
   }
 }
@@ -458,7 +513,8 @@
   EXPECT_NE(std::string::npos,
             run.text.find(ShownLines((WindowsBuild() ? unresolved : "") + "Filename: " + tool)))
       << run.text;
-  EXPECT_NE(std::string::npos, run.text.find(ShownLines(values))) << run.text;
+  EXPECT_NE(std::string::npos, RecordOf(run, "tool.exe").text.find(ShownLines(values)))
+      << run.text;
   const std::string deep = WindowsBuild() ? "deep.exe" : inner + "/deeper/deep.exe";
   EXPECT_NE(std::string::npos,
             run.text.find(ShownLines((WindowsBuild() ? unresolved : "") + "Filename: " + deep)))
